The rule for whether a system menu item is enabled is split between a three-valued helper and extra checks in the menu-building loop, with Size handled in both. Keep each command's whole rule in one place, with the same items enabled as today.

StateFor returns an int with three meanings: 1 and 0 are the window's verdict on a command, and -1 means that the system menu's own state stands. Build has to decode that value by testing allowed < 0 and then falling back to mi.fState. After that it overrides the result for SC_SIZE when state.sizeable is false. The rule for Size is therefore spread over both places: the helper knows about the maximized placement, and the loop knows about sizeable. A reader of the SC_SIZE case in StateFor gets only half of the answer.

I want one function that returns a plain bool. The -1 exists only because the helper does not know the system menu's state, so I pass that state in as a bool and the sentinel disappears. I could pass just sizeable to StateFor and keep the -1, but then Build would still have to decode the result. Since placement, features and sizeable all come from SystemMenuState, I pass the struct itself. Reading the MFS_ flags stays in Build, next to the MENUITEMINFOA it fills.

The point to watch is which commands consult the system state. Minimize, Maximize and Restore ignore it today and must go on ignoring it, while Size and Move need it as well as a placement other than kPlaceMaximized. SC_SIZE and SC_MOVE share a case label now, and they have to separate because only Size depends on sizeable.

Take Size in a normal window with sizeable false and the system item enabled. Today StateFor gives -1, enabled becomes true, and the later check turns it to false; the new function returns false directly. For Minimize with placement kPlaceNormal, kFeatMinimizeBox set and the system item greyed, StateFor gives 1 and the item is enabled, and the new function returns true too. A test should pin down both cases, plus Move in a maximized window, which is disabled before and after. The signature of Build does not change, so the mouse handling that calls it with a SystemMenuState is unaffected.

@@ -27,16 +27,17 @@
   }
 }
 
-// What the window's state allows of a system command; -1: the system
-// menu's own state stands.
-int StateFor(unsigned cmd, int placement, unsigned features) {
+// Whether the item of a system command is enabled in the window's state;
+// system_enabled is the item's own state in the window's system menu.
+bool ItemEnabled(unsigned cmd, bool system_enabled, const SystemMenuState& state) {
   switch (cmd) {
-    case SC_MINIMIZE: return placement != kPlaceMinimized && (features & kFeatMinimizeBox);
-    case SC_MAXIMIZE: return placement != kPlaceMaximized && (features & kFeatMaximizeBox);
-    case SC_RESTORE: return placement != kPlaceNormal;
-    case SC_SIZE:
-    case SC_MOVE: return placement != kPlaceMaximized ? -1 : 0;
-    default: return -1;
+    case SC_MINIMIZE: return state.placement != kPlaceMinimized && (state.features & kFeatMinimizeBox);
+    case SC_MAXIMIZE: return state.placement != kPlaceMaximized && (state.features & kFeatMaximizeBox);
+    case SC_RESTORE: return state.placement != kPlaceNormal;
+    // A window that cannot be sized offers no Size item.
+    case SC_SIZE: return system_enabled && state.sizeable && state.placement != kPlaceMaximized;
+    case SC_MOVE: return system_enabled && state.placement != kPlaceMaximized;
+    default: return system_enabled;
   }
 }
 
@@ -97,11 +98,8 @@
     item->SetCaption(caption);
     const unsigned cmd = mi.wID & kSysCommandMask;
     item->Tag = intptr_t(mi.wID);
-    const int allowed = StateFor(cmd, state.placement, state.features);
-    bool enabled = allowed < 0 ? !(mi.fState & (MFS_DISABLED | MFS_GRAYED)) : allowed != 0;
-    // A window that cannot be sized offers no Size item.
-    if (cmd == SC_SIZE && !state.sizeable) enabled = false;
-    item->SetEnabled(enabled);
+    const bool system_enabled = !(mi.fState & (MFS_DISABLED | MFS_GRAYED));
+    item->SetEnabled(ItemEnabled(cmd, system_enabled, state));
     item->SetChecked(mi.fState & MFS_CHECKED);
     item->SetImageIndex(ImageFor(cmd));
     item->OnClick = [w](fw::TObject* sender) {
